The schema tests compare tables, columns, foreign keys and connection settings only right after the first load, on a newly created file. Users mostly open a database that already exists, and nothing checks what they get then. Please cover that case: the full schema and both pragmas should be compared again after a close and load, and after the application has quit and started anew. Across such a restart, a row in each of the six tables should survive, and the file hash uniqueness, the cascading deletes and the refusal of orphans should still hold. The migration record needs the same restart check.

The test that compares the schema starts with load(), checks that sorvane.db exists, and goes straight on to the written-out tables. Everything it pins down therefore describes one moment, which is the first opening of a file that has just been created. For a user that moment occurs once per profile. Each later start of the application opens a file that already has its tables, and the comparison says nothing about that path.

The sharpest example is in the last lines of that test. The comment above the two pragma checks says that the journal mode is stored in the database file, while foreign key enforcement belongs to a connection and must be switched on each time one is opened. The assertion that follows asks for foreign_keys on the first connection only. The comment states a rule about every opening, and the check covers one of them.

Suppose the bridge turned enforcement on only while it creates a database. Under the present lines the first load still yields [{"foreign_keys":1}], and the test passes. On the next opening the same query would yield [{"foreign_keys":0}], and this test would not notice. If the same comparison also runs after a reopening, the value 0 is set against the expected 1 and the test fails, as it should.

There are two ways to reopen, and they are not the same. The page can send a close command and then load again, which keeps the SqlBridge object and whatever it remembers. Or the application can quit, which destroys the bridge, and a later start builds a new one over the same directory. The header says that the destructor closes every connection and joins the workers, so quitting without a close command is a legitimate ending and deserves a check of its own.

The fixture cannot express the second way today. bridge_ is a plain member that lives exactly as long as the test, and SqlBridge deletes its copy constructor and copy assignment, so I cannot assign a new one to it. I hold it through std::unique_ptr instead and let a small make_bridge() build it. The first bridge and each later one then get the same directory and the same migrations.

restart() calls bridge_.reset() before it assigns the new bridge. A direct assignment of make_bridge() would construct the second bridge while the first still had the file open, and that is not what quitting looks like. With the explicit reset, the old connection is closed and its worker joined before the successor exists. restart() does not load anything, so a test still calls load() itself, just as it does at its start.

The order of the members still matters. make_bridge() calls config_dir(), which reads temp_, so temp_ has to be initialised before bridge_, and the comment that says so remains correct. Destruction also works as before: the pointer is destroyed first and takes the bridge with it, and only then is the directory removed. The two helpers that send commands now pass *bridge_ to call(), and their signatures do not change.

For the schema itself I do not want a second copy of the expected columns. I make the body of the comparison a fixture method, expect_schema(), and let the first-load test call it after its own two checks on the returned URL and the file. The method returns void, so the fatal assertions of googletest remain usable in it. It is only declared in the class, because its definition relies on a helper that probably comes after the class.

One alternative is to repeat just the two pragma queries after a reopening. That would catch the foreign key example but would miss a table that is changed or dropped by whatever runs on a later load. Since the full comparison already exists, calling it again costs a few lines and asks the stronger question. A single test does so after a close and then after a restart, with a SCOPED_TRACE for each, so that a failure says which way of reopening it belongs to.

An unchanged schema does not prove that the data is still there. A load that recreated the tables would produce the same columns and empty them. So I add a test that puts one row into each of the six tables, reads them all with SELECT *, restarts, loads and compares the complete result with what was read before. It also requires exactly one row per table on both sides, because otherwise two empty results would count as equal.

The same test then uses the constraints on the reopened file. The reference r1 is stored with the hash abc123 before the restart. Inserting r2 with abc123 afterwards must fail with "UNIQUE constraint failed: references_data.file_hash". This shows that the unique index also applies to a row which was written through an earlier connection, and not just to rows of the current one.

Next it deletes r1 and counts the rows in contributors, extraction_candidates and search_results. With enforcement on, each count is 0. With enforcement off, the DELETE would still succeed, but each count would stay at 1, so the assertion tells the two states apart. Finally, a contributor that names the deleted r1 must be refused with "FOREIGN KEY constraint failed". I select COUNT(*) here, so the expectation is a plain number and does not depend on how an empty result is represented.

The migration record has a related gap. The test for it closes with a command at the end of each round and keeps using the same bridge, so it cannot tell whether the bridge finds version 1 in the file or merely remembers having applied it. After the close of round 1 I therefore call restart(), and the following round runs on a bridge that has nothing but the file to go by. The close in each round stays, as do the checks on the row.

Only the tests change, and I expect them to pass with the bridge as it stands. The checks rest on promises that are already written down: enforcement on every opening, a destructor that closes connections, and a migration that is recorded once. The opening comment of the file also needs a sentence on reopening, since it summarises what the tests cover. Two standard headers, map and memory, come in for the types that the fixture now names.

@@ -4,9 +4,13 @@
  * migrations; a test calls load() first, which creates the file and its tables, and then works
  * through select and execute. The tests compare columns, defaults, foreign keys and the recorded
  * migration with written-out expectations, then exercise upserts, uniqueness and cascading
- * deletes. One further test needs no database and holds the script's digest fixed.
+ * deletes. The schema is compared again after a close and after a restart of the bridge, and rows
+ * and constraints are checked after a restart too, since most loads find a file that already
+ * exists. One further test needs no database and holds the script's digest fixed.
  */
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,7 @@
   // Records a failure but does not stop the test, since a value has to be returned; the caller
   // then compares the error value with what it expected.
   json must(std::string_view command, const json& args) {
-    const auto outcome = call(bridge_, command, args);
+    const auto outcome = call(*bridge_, command, args);
     EXPECT_TRUE(outcome.ok) << command << " " << args.dump() << " -> " << outcome.result.dump();
     return outcome.result;
   }
@@ -45,14 +49,29 @@
   // Hands back the outcome unchecked, unlike select, so that tests can also look at statements
   // that must be refused.
   testing::Outcome execute(const std::string& query, const json& values = json::array()) {
-    return call(bridge_, "execute", {{"db", kDatabaseUrl}, {"query", query}, {"values", values}});
+    return call(*bridge_, "execute", {{"db", kDatabaseUrl}, {"query", query}, {"values", values}});
+  }
+
+  // Compares tables, columns, foreign keys and connection settings with the written-out schema.
+  // The database has to be loaded.
+  void expect_schema();
+
+  std::unique_ptr<SqlBridge> make_bridge() const {
+    return std::make_unique<SqlBridge>(
+        config_dir(), std::map<std::string, std::vector<Migration>>{{kDatabaseUrl, application_migrations()}});
+  }
+  // Stands for quitting the application, without a close command, and starting it again. The old
+  // bridge has to be gone before the new one is built, hence the reset. Nothing is loaded yet.
+  void restart() {
+    bridge_.reset();
+    bridge_ = make_bridge();
   }
 
   // Has to stay above bridge_: members are initialised in order of declaration and config_dir()
   // reads temp_. Destruction runs the other way, so the bridge is gone before the directory is
   // removed.
   testing::TempDir temp_;
-  SqlBridge bridge_{config_dir(), {{kDatabaseUrl, application_migrations()}}};
+  std::unique_ptr<SqlBridge> bridge_ = make_bridge();
 };
 
 // One line per column as "name TYPE [NOT NULL] [DEFAULT x] [PK]", from SQLite's own view of the table.
@@ -74,10 +93,7 @@
   return columns;
 }
 
-TEST_F(SchemaTest, FirstLoadCreatesTheFileWithTheSixTables) {
-  EXPECT_EQ(load(), kDatabaseUrl);
-  EXPECT_TRUE(std::filesystem::is_regular_file(config_dir() / "sorvane.db"));
-
+void SchemaTest::expect_schema() {
   // Both the tables and the columns inside them are compared in order, so moving a column in the
   // script breaks the match as surely as renaming it.
   const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
@@ -128,6 +144,28 @@
   EXPECT_EQ(select("PRAGMA foreign_keys"), json::parse(R"([{"foreign_keys":1}])"));
 }
 
+TEST_F(SchemaTest, FirstLoadCreatesTheFileWithTheSixTables) {
+  EXPECT_EQ(load(), kDatabaseUrl);
+  EXPECT_TRUE(std::filesystem::is_regular_file(config_dir() / "sorvane.db"));
+  expect_schema();
+}
+
+TEST_F(SchemaTest, ReopeningFindsTheSchemaOfTheFirstLoad) {
+  load();
+  {
+    SCOPED_TRACE("after a close");
+    must("close", json::object());
+    load();
+    expect_schema();
+  }
+  {
+    SCOPED_TRACE("after a restart");
+    restart();
+    load();
+    expect_schema();
+  }
+}
+
 TEST_F(SchemaTest, VersionOneIsRecordedOnceAcrossLoads) {
   const auto expected_checksum = sha384(application_migrations().at(0).sql);
   // Every round loads and closes again: round 0 applies the migration, and rounds 1 and 2 must
@@ -148,6 +186,8 @@
     EXPECT_EQ(rows[0]["timed"], 1);
     EXPECT_EQ(rows[0]["dated"], 1);
     must("close", json::object());
+    // Round 2 gets a new bridge, which can know of the migration only through the file.
+    if (round == 1) restart();
   }
 }
 
@@ -229,5 +269,50 @@
   EXPECT_EQ(orphan.result, "FOREIGN KEY constraint failed");
 }
 
+TEST_F(SchemaTest, RowsAndConstraintsOutliveARestart) {
+  load();
+  // One row for each table, the reference first because the three child rows point at it.
+  for (const char* statement : {
+           "INSERT INTO references_data (id, file_hash, created_at, updated_at) VALUES ('r1', 'abc123', 't', 't')",
+           "INSERT INTO contributors (reference_id, role, sort_order) VALUES ('r1', 'author', 0)",
+           "INSERT INTO extraction_candidates (reference_id, field_name, value, source, confidence) "
+           "VALUES ('r1', 'title', 'x', 'pdf', 'high')",
+           "INSERT INTO search_results (reference_id, source, payload_json, created_at) "
+           "VALUES ('r1', 'Crossref', '{}', 't')",
+           "INSERT INTO templates (id, name, kind, body, created_at, updated_at) "
+           "VALUES ('jp', 'n', 'bibliography', 'b', 't', 't')",
+           "INSERT INTO app_settings (key, value) VALUES ('application_state', '{}')",
+       }) {
+    ASSERT_TRUE(execute(statement).ok) << statement;
+  }
+  // The size is checked as well, since two empty results would also compare equal.
+  const auto stored_rows = [this] {
+    json rows = json::object();
+    for (const std::string table : {"references_data", "contributors", "extraction_candidates", "search_results",
+                                    "templates", "app_settings"}) {
+      rows[table] = select("SELECT * FROM " + table);
+      EXPECT_EQ(rows[table].size(), 1u) << table;
+    }
+    return rows;
+  };
+  const json before = stored_rows();
+  restart();
+  load();
+  EXPECT_EQ(stored_rows(), before);
+
+  // The constraints must also cover rows that were written through the earlier connection.
+  const auto duplicate = execute(
+      "INSERT INTO references_data (id, file_hash, created_at, updated_at) VALUES ('r2', 'abc123', 't', 't')");
+  EXPECT_FALSE(duplicate.ok);
+  EXPECT_EQ(duplicate.result, "UNIQUE constraint failed: references_data.file_hash");
+  ASSERT_TRUE(execute("DELETE FROM references_data WHERE id = 'r1'").ok);
+  for (const std::string child : {"contributors", "extraction_candidates", "search_results"}) {
+    EXPECT_EQ(select("SELECT COUNT(*) AS n FROM " + child), json::parse(R"([{"n":0}])")) << child;
+  }
+  const auto orphan = execute("INSERT INTO contributors (reference_id, role, sort_order) VALUES ('r1', 'author', 0)");
+  EXPECT_FALSE(orphan.ok);
+  EXPECT_EQ(orphan.result, "FOREIGN KEY constraint failed");
+}
+
 }  // namespace
 }  // namespace sorvane::sql
